The KML benchmark only times the writer with all three coloured tracks switched on, with or without the contest score and flight analysis. When the figure moves, nobody can tell which section is responsible. The replay is never timed, and the flight analysis cannot be timed where the scorer gives no score. I want timings for the simple track alone and for each optional section added to it on its own, replay included, plus the number of pictures described for each document. BM_VantilKmlFull and BM_VantilKmlAnalysed must keep their names and document contents so that older figures stay comparable.

The benchmark function vantilKml takes a single bool, analysed, and that bool is the only thing that varies between the two documents it measures. Inside the loop, T_Deg_Vario, T_Deg_Alti and T_Deg_Speed are always set to true, while T_CFD and T_Thermique both take the value of analysed. So there are exactly two measured documents: three coloured tracks, and three coloured tracks with the contest score and the analysis.

That is enough to notice that the writer has become slower, but not to say where. If BM_VantilKmlFull rises, the cause can be any of the three coloured tracks, their legend pictures or the simple track. If only BM_VantilKmlAnalysed rises, the contest folder and the analysis folder are still mixed together. The function has no way to ask for one section without the others.

Two further gaps come from the same bool. T_Replay is never set, so it keeps the default of false that Kml declares, and the replay tour with its speed gauges is not measured at all. The guard `analysed && !s.scored` also ties the flight analysis to the scorer. The contest folder does need a score, but the analysis is a separate option of the writer and is probably independent of it.

There is a problem with the comparison as well. The file sets our writer beside GPSBabel's plain KML, yet our smallest measured document already carries three coloured tracks and their legends. The simple track alone is the closest thing we have to a plain export, and Kml states that the simple track is always written. A document with every optional section off is therefore a valid run and the natural baseline.

I want to describe each measured document by the sections it switches on. A small aggregate, Sections, holds one bool per optional section: climb, altitude, speed, contest, analysis and replay. Its apply method copies these six values to the matching T_ members of a Kml. Every measured document then goes through the same loop, and the only difference between two benchmarks is the constant they are registered with.

The obvious alternative is to add more bool parameters to vantilKml. Six positional bools at the registration lines would be unreadable and easy to swap by mistake. Using benchmark arguments with a bit mask would also work, but the output would then show numbers that have to be decoded. Named constexpr values with designated initializers say what each document contains. The program's headers already use the three-way comparison operator, so the language version allows them.

For the sets themselves, I take the simple track alone, then each of the six options alone on top of it, and finally the two combinations that exist today. Subtracting the simple track's time from a single-section time gives an estimate of that section's cost. It is only an estimate. The writer keeps the short time texts of fixes for the length of a run, so sections that use them probably share that work when they appear together. The single differences therefore need not add up to the full document's time, and I only describe them as a rough cost in the header comment.

The two existing benchmarks have to keep their meaning. With the present lines, BM_VantilKmlFull passes false, which gives true for the three T_Deg_ options and false for T_CFD and T_Thermique. With the new lines it passes FullTracks, whose climb, altitude and speed are true and whose other members are false, so the same five options receive the same values. T_Replay is now assigned false explicitly, which is also its default. BM_VantilKmlAnalysed passes FullAnalysed, which sets those three plus contest and analysis, exactly what true produces today. GraphAltiBaro remains true for every document.

The guard on the score becomes `sections.contest && !s.scored`. Take a machine where the scorer gives no answer, so that s.scored is false. Today the analysed document is skipped with its message, and the cost of the analysis cannot be learned there. Afterwards BM_VantilKmlAnalysed is still skipped with the same message, because FullAnalysed contains the contest section, and so is the contest document. The analysis document has contest false, passes the guard and is measured.

More variants in one process make one piece of shared state matter more. All of them use the same App from setup, and App carries Thread_Bad_Kml, the flag that tells whether a KML run failed. If one variant fails and the writer does not clear the flag itself at the start of a run, every later variant would be reported as failed too. I set the flag to false once before the loop. That is sufficient because a failed run leaves the function at once, and it keeps the assignment out of the timed part.

I also want a counter that helps to explain the times. Drawing and encoding pictures is a different kind of work from appending coordinates, and a section that brings pictures cannot be judged by its bytes alone. Kml exposes Legendes and Gauges, the descriptions of the legend and gauge pictures of a run, so their combined size is the number of pictures described for the document. I read it next to the file size, where k is still alive, and publish it as "pictures" beside "fixes" and "bytes". This relies on mMakeKml leaving both vectors filled after it returns. The header suggests so, but it should be checked on the first run, where the simple track should show zero and the full document should show its legends.

I leave the GPSBabel benchmarks alone. Adding a size counter there would be tempting, but Kml documents Kml_Path as ending in ".kmz", so our "bytes" is probably the size of an archive, while GPSBabel writes plain KML. Putting the two sizes side by side under one name would invite a wrong conclusion. The useful comparison is in time, and the simple track document improves that one.

The header comment has to change with the code, because it describes a document that always has every option of the track sections. It should now say which benchmark holds what and how the single-section ones are meant to be read, and it keeps the remark that GPSBabel's times include its process start. The registration lines grow past the usual width with the constant names, so I break each of them after the capture.

No unit test applies to a benchmark program, but a short run can confirm the essentials. Every benchmark should appear under its own name, and BM_VantilKmlFull should report the same "bytes" as before. Without a score, only the two documents with the contest section should be skipped for that reason. The new variants cost extra running time, which the name filter of the benchmark library can limit when only one section is of interest.

@@ -11,15 +11,50 @@
 
 #include <benchmark/benchmark.h>
 
-// The KML document of the longest real flight (bigflat.igc, about 28,000 fixes) with every
-// option of the writer's track sections (simple track, the three coloured tracks and their
-// legend pictures), written to a file, beside GPSBabel's plain KML of the same file in the
-// same run. Wall-clock times; GPSBabel's include its process start (BM_GpsbabelStart). The same
-// document with the contest score, as our scorer answers for the flight, and the flight
-// analysis (BM_VantilKmlAnalysed).
+// The KML document of the longest real flight (bigflat.igc, about 28,000 fixes), written to a
+// file with different sets of the writer's optional sections, beside GPSBabel's plain KML of
+// the same file in the same run. Wall-clock times; GPSBabel's include its process start
+// (BM_GpsbabelStart).
+//
+// BM_VantilKmlSimple writes the simple track alone, which every document holds. Climb,
+// Altitude, Speed, Contest, Analysis and Replay each add one section to it: the difference
+// from BM_VantilKmlSimple is roughly what that section costs. BM_VantilKmlFull has the three
+// coloured tracks and their legend pictures; BM_VantilKmlAnalysed is the same document with
+// the contest score, as our scorer answers for the flight, and the flight analysis.
 
 namespace {
 const QString Flight = QStringLiteral(VANTIL_TEST_DATA_DIR "/igc/bigflat.igc");
+
+// The optional sections of one measured document; the simple track is always written.
+struct Sections
+{
+    bool climb = false;    // the track coloured by climb rate, with its legend
+    bool altitude = false; // the track coloured by altitude, with its legend
+    bool speed = false;    // the track coloured by speed, with its legend
+    bool contest = false;  // the contest score; needs the scorer's answer
+    bool analysis = false; // the flight analysis
+    bool replay = false;   // the replay tour, with its speed gauges
+
+    void apply(Kml &k) const
+    {
+        k.T_Deg_Vario = climb;
+        k.T_Deg_Alti = altitude;
+        k.T_Deg_Speed = speed;
+        k.T_CFD = contest;
+        k.T_Thermique = analysis;
+        k.T_Replay = replay;
+    }
+};
+
+constexpr Sections SimpleTrack{};
+constexpr Sections ClimbTrack{.climb = true};
+constexpr Sections AltitudeTrack{.altitude = true};
+constexpr Sections SpeedTrack{.speed = true};
+constexpr Sections ContestOnly{.contest = true};
+constexpr Sections AnalysisOnly{.analysis = true};
+constexpr Sections ReplayOnly{.replay = true};
+constexpr Sections FullTracks{.climb = true, .altitude = true, .speed = true};
+constexpr Sections FullAnalysed{.climb = true, .altitude = true, .speed = true, .contest = true, .analysis = true};
 
 struct Setup
 {
@@ -61,24 +96,26 @@
     return s;
 }
 
-void vantilKml(benchmark::State &state, bool analysed)
+void vantilKml(benchmark::State &state, const Sections &sections)
 {
     Setup &s = setup();
     if (!s.track->Decodage) {
         state.SkipWithError("bigflat.igc did not decode");
         return;
     }
-    if (analysed && !s.scored) {
+    if (sections.contest && !s.scored) {
         state.SkipWithError("the scorer gave no score for bigflat.igc");
         return;
     }
+    // The application is shared: a failed document must not fail the ones measured after it.
+    s.app.Thread_Bad_Kml = false;
     qint64 size = 0;
+    std::size_t pictures = 0;
     for (auto _ : state) {
         Kml k;
         k.KmlTrace = s.track;
         k.GraphAltiBaro = true;
-        k.T_Deg_Vario = k.T_Deg_Alti = k.T_Deg_Speed = true;
-        k.T_CFD = k.T_Thermique = analysed;
+        sections.apply(k);
         k.Kml_Rec = true;
         k.Kml_Path = s.dir.filePath(QStringLiteral("ours.kml"));
         k.mMakeKml();
@@ -87,9 +124,11 @@
             return;
         }
         size = QFileInfo(k.Kml_Path).size();
+        pictures = k.Legendes.size() + k.Gauges.size();
     }
     state.counters["fixes"] = static_cast<double>(s.track->Tb_Good_Points.size());
     state.counters["bytes"] = static_cast<double>(size);
+    state.counters["pictures"] = static_cast<double>(pictures);
 }
 
 void gpsbabel(benchmark::State &state, const QStringList &arguments)
@@ -119,8 +158,24 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE(vantilKml, full, false)->Name("BM_VantilKmlFull")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(vantilKml, analysed, true)->Name("BM_VantilKmlAnalysed")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(vantilKml, simple, SimpleTrack)
+    ->Name("BM_VantilKmlSimple")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(vantilKml, climb, ClimbTrack)
+    ->Name("BM_VantilKmlClimb")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(vantilKml, altitude, AltitudeTrack)
+    ->Name("BM_VantilKmlAltitude")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(vantilKml, speed, SpeedTrack)
+    ->Name("BM_VantilKmlSpeed")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(vantilKml, contest, ContestOnly)
+    ->Name("BM_VantilKmlContest")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(vantilKml, analysis, AnalysisOnly)
+    ->Name("BM_VantilKmlAnalysis")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(vantilKml, replay, ReplayOnly)
+    ->Name("BM_VantilKmlReplay")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(vantilKml, full, FullTracks)
+    ->Name("BM_VantilKmlFull")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(vantilKml, analysed, FullAnalysed)
+    ->Name("BM_VantilKmlAnalysed")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(gpsbabelStart)->Name("BM_GpsbabelStart")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(gpsbabelKml)->Name("BM_GpsbabelIgcToKml")->Unit(benchmark::kMillisecond)->UseRealTime();
 
